The e-bill tests check the issue-file round trip on just two lines: the drawer-accepted bill with its choices open, and a bank bill. The other answers are read from a line, but what gets written back for them is not checked. These are third-party acceptance, 自动承兑应答 否, 保证 否 and a bank as guarantor. A wrong code there would reach the bank unnoticed. Please cover these answers in the line round trip, cover 保证 否 and the bank guarantor in the list-row round trip, and check that sheet rows drop the choices under a closed answer.

The round-trip test for issue lines loops over two field lists, OpenChainFields() and bank. Each is joined with '|', parsed into a record, turned into a row and written out by AppendTxtLine, and the result must equal the original line. That is a strong check, but it proves only the codes those two lists contain. The drawer bill with its choices open carries the codes 1, 0, 0, 0 in fields 13 to 16, and the bank bill has no acceptor type to write.

So the other code of each of these fields is never compared on the way out. A third-party acceptor is "2" in field 13, auto-accept 否 is "1" in field 14, guarantee 否 is "1" in field 15, and a bank guarantor is "1" in field 16. If the writer turned any of these into something else, both present lines would still come back intact.

The test of choices under their opening code comes close, because it parses a line per case and compares six record codes with codesAfter. It stops at the record, though. Nothing there shows that a choice dropped during parsing also stays out of the line written from that record's row.

Take a line whose field 13 is "2" and whose fields 14 to 20 are empty. Under the present lines the loop never sees it. With the new case it is parsed, shown as a row and written again, and fields 13 to 20 must come back as "2" followed by seven empty texts. A writer that put "1" or nothing in field 13 would fail under the trace name "third party".

The second example is a line that still carries leftover codes. The case that sets field 13 to "2" changes that field alone, so "0" still stands in fields 14, 15 and 16. Today the test confirms that the record ends with "2" and three empty codes. With the new check, fields 13 to 16 of the written line must also be "2", "", "", "". I compare only these four, codesAfter.mid(0, 4), because this work is about the acceptor chain; the prompt and SMS codes stay covered by the record comparison just above.

Two tests now need a line from a row, so I put WrittenLine into the fixture beside Row and RoundTrip. It wraps AppendTxtLine, which appends to a text passed by reference, and returns the line so it can stand directly inside an EXPECT_EQ. The round-trip loop can then drop its local row and written variables.

For the input I want lines that a correct writer returns character for character, so a closed answer must not be followed by leftovers the parser drops. ChainClosedAt builds on ChainWith: it sets one field and empties the ones after it up to field 20, where the guarantor's texts end. Listing the empty fields by hand in each case would be longer and easy to miscount. ChainWith itself stays as it is, since other cases depend on leftovers being present. The bank guarantor closes nothing, so that case uses ChainWith(16, "1") and keeps the guarantor's texts.

I turn the loop's list into named cases with a SCOPED_TRACE. With two lines a failure was easy to place, but with six lines that share most of their fields a name saves the reader from comparing long texts. The drawer and bank lines stay as the first two cases and are still compared whole, so no present check is lost.

The list-row test has a similar gap. It checks a guaranteed drawer bill whose columns 13 to 16 read 出票人承兑, "0", 是 and "0", and then the round trip. I add a bill with guarantee "1" and no guarantor, and a bill whose guarantor type is "1". For the first, columns 16 to 20 must be empty. RoundTrip alone could hide a fault that loses a code in the first Row call, because two equally wrong rows are equal. For that reason I also read the row back with RowToRecord and compare the codes themselves. I do not pin the text shown in the guarantee column, since the code that comes back is what matters for the next save.

A workbook takes another road into the record, PlaceExcelRow, and the table in that test has no case on the acceptor chain. I add third-party acceptance, auto-accept 否 and guarantee 否. In each, only the one field changes, so the codes below it are still in the cells and must come out empty. The rules class documents that each choice holds only under the code that opens it, for a line and a sheet row alike, so both lineTaken and rowTaken are true. These cases belong here rather than in a new test, because the table already runs the same fields through both parsers.

I considered generating every combination of the four answers in a loop. It would need a second statement of which answer opens which, written into the test, and a mistake shared with the rules would then pass. Literal cases are easier to check against the file's format, and one per alternative code is enough, since each column is probably written without regard to the others.

What the tests should pin down is therefore narrow: the alternative code of each of the four choices survives from line to row to line, a dropped choice stays out of the written line, and the same closing holds for sheet rows. No production code has to change for this. The one thing I rely on without an existing comparison is that the writer uses the same code the parser accepts for each answer, which is precisely the property under test.

@@ -509,6 +509,13 @@
         R::instance().RecordToRow(r, row);
         return row;
     }
+    // The row's line of the issue file, without the line end.
+    static QString WrittenLine(const QStringList& row)
+    {
+        QString line;
+        R::instance().AppendTxtLine(row, line);
+        return line;
+    }
     // The record shown when the row is selected, as a row again.
     static QStringList RoundTrip(const BatchRecord& r) { return Row(R::instance().RowToRecord(Row(r))); }
 };
@@ -560,6 +567,22 @@
     EXPECT_EQ(guaranteed.mid(13, 8),
               (QStringList{"出票人承兑", "0", "是", "0", "1001", "保证公司", "307331000099", "ORG-1"}));
     EXPECT_EQ(RoundTrip(DrawerBill()), guaranteed);
+
+    // Guarantee 否 leaves the guarantor columns empty, and the row read back still has the code "1".
+    BatchRecord drawerNoGuarantee = DrawerBill();
+    drawerNoGuarantee[R::GuaranteeCode] = QStringLiteral("1");
+    Clear(drawerNoGuarantee, {R::GuarantorTypeCode, R::GuarantorName, R::GuarantorAccount, R::GuarantorOrgCode,
+                              R::GuarantorBankNo});
+    const QStringList unguaranteed = Row(drawerNoGuarantee);
+    EXPECT_EQ(unguaranteed.mid(16, 5), (QStringList{"", "", "", "", ""}));
+    EXPECT_EQ(RoundTrip(drawerNoGuarantee), unguaranteed);
+    EXPECT_EQ(R::instance().RowToRecord(unguaranteed)[R::GuaranteeCode], QStringLiteral("1"));
+
+    BatchRecord bankGuarantor = DrawerBill();
+    bankGuarantor[R::GuarantorTypeCode] = QStringLiteral("1");
+    const QStringList bankGuaranteed = Row(bankGuarantor);
+    EXPECT_EQ(RoundTrip(bankGuarantor), bankGuaranteed);
+    EXPECT_EQ(R::instance().RowToRecord(bankGuaranteed)[R::GuarantorTypeCode], QStringLiteral("1"));
 
     BatchRecord thirdNoPrompt = ThirdPartyBill();
     thirdNoPrompt[R::PromptCode] = QStringLiteral("1");
@@ -630,6 +653,16 @@
     return fields;
 }
 
+// The same with the fields after it emptied up to field 20, the last of the guarantor's: an answer
+// that closes the choices below it.
+QStringList ChainClosedAt(int field, const char* value)
+{
+    QStringList fields = ChainWith(field, value);
+    for (int f = field + 1; f <= 20; ++f)
+        fields[f - 1].clear();
+    return fields;
+}
+
 TEST_F(EBillRows, LinesOutsideTheCodesAreRefused)
 {
     struct Case {
@@ -689,6 +722,8 @@
         EXPECT_EQ((QStringList{r[R::AcceptorTypeCode], r[R::AutoAcceptCode], r[R::GuaranteeCode],
                                r[R::GuarantorTypeCode], r[R::PromptCode], r[R::SmsCode]}),
                   c.codesAfter);
+        // Fields 13 to 16 of the line written from the row: a dropped choice is not written again.
+        EXPECT_EQ(WrittenLine(Row(r)).split('|').mid(12, 4), c.codesAfter.mid(0, 4));
     }
 }
 
@@ -706,15 +741,27 @@
     bank[20] = QStringLiteral("0");
     bank[29] = QStringLiteral("CS01");
     bank[30] = QStringLiteral("0");
-    for (const QStringList& fields : {OpenChainFields(), bank}) {
-        const QString line = fields.join('|');
+    struct Case {
+        const char* name;
+        QStringList fields;
+    };
+    // The open chain has the codes 1, 0, 0, 0 in fields 13 to 16. The cases after the bank bill
+    // have the other code of each.
+    const Case cases[] = {
+        {"drawer, every choice open", OpenChainFields()},
+        {"bank bill", bank},
+        {"third party", ChainClosedAt(13, "2")},
+        {"auto-accept 否", ChainClosedAt(14, "1")},
+        {"guarantee 否", ChainClosedAt(15, "1")},
+        {"guarantor 银行", ChainWith(16, "1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = c.fields.join('|');
         BatchRecord r;
         ASSERT_TRUE(R::instance().ParseIssueLine(line, r));
-        const QStringList row = Row(r);
-        QString written;
-        // Line to record to row to line must give back the original text for both variants.
-        R::instance().AppendTxtLine(row, written);
-        EXPECT_EQ(written, line);
+        // Line to record to row to line must give back the original text for every variant.
+        EXPECT_EQ(WrittenLine(Row(r)), line);
     }
     BatchRecord r;
     ASSERT_TRUE(R::instance().ParseIssueLine(bank.join('|'), r));
@@ -765,6 +812,25 @@
          [](const BatchRecord& r) { EXPECT_EQ(r[R::AcceptorAccount], QString()); }},
         {"承兑人帐号 0", 10, "0", true, true,
          [](const BatchRecord& r) { EXPECT_EQ(r[R::AcceptorAccount], QString()); }},
+        // The cells below the changed one still hold their codes, which the answer closes.
+        {"third party", 13, "2", true, true,
+         [](const BatchRecord& r) {
+             EXPECT_EQ(r[R::AcceptorTypeCode], QStringLiteral("2"));
+             EXPECT_EQ(r[R::AutoAcceptCode], QString());
+             EXPECT_EQ(r[R::GuaranteeCode], QString());
+             EXPECT_EQ(r[R::GuarantorTypeCode], QString());
+         }},
+        {"auto-accept 否", 14, "1", true, true,
+         [](const BatchRecord& r) {
+             EXPECT_EQ(r[R::AutoAcceptCode], QStringLiteral("1"));
+             EXPECT_EQ(r[R::GuaranteeCode], QString());
+             EXPECT_EQ(r[R::GuarantorTypeCode], QString());
+         }},
+        {"guarantee 否", 15, "1", true, true,
+         [](const BatchRecord& r) {
+             EXPECT_EQ(r[R::GuaranteeCode], QStringLiteral("1"));
+             EXPECT_EQ(r[R::GuarantorTypeCode], QString());
+         }},
         {"禁止背书标识 0", 21, "0", true, true,
          [](const BatchRecord& r) { EXPECT_EQ(r[R::Endorsement], QStringLiteral("允许背书")); }},
         {"禁止背书标识 unknown", 21, "2", false, true,
